On the contact sheet, a cell is as wide as its image or its whole name, whichever is wider. A long name under a small lock-screen widget therefore pushes its neighbours far apart, and one very long name can stretch the whole sheet past its intended row width.

Long names should instead break over at most three lines under their image, with an ellipsis in the middle of what still does not fit, and the row should grow to hold them. Names that fit on one line at a moderate width should keep today's layout, so that existing sheets look the same.

The constructor places the cells, and for each one it measures the name as a single line: `text.measure({cells[i].name, nameFont()})` passes no `wrapWidth`, and the default is infinity. The cell's width `w` is then the larger of the shrunk image width and that measured width. Nothing limits the second value, so the longest name decides how far apart the images stand.

The row break does not help with this. It starts a new row only when `x > gap` and `x + w > maxRowWidth`, so a cell that is first in its row is accepted whatever its width. `sheetWidth` then follows `x`, and `width_` follows `sheetWidth`. A single name wider than 760 points at the sheet's scale therefore makes every row of the PNG that wide, most of it plain wallpaper.

The vertical side has the matching assumption. A row advances by `rowHeight + label + gap`, where `rowHeight` is the tallest shrunk image and `label` is 16 points at the sheet's scale. That is room for one line. If I only passed a `wrapWidth` when drawing, the second line would run into the gap and the third towards the next row, so placing and drawing have to change together.

`TextSpec` already offers what I need: `wrapWidth`, `maxLines` and `truncation`, with the promise that the same spec gives the same lines whether it is measured or drawn. I therefore want one function that turns a cell into the spec of its name plus the pixels the name takes, called by the constructor and by the code that draws the names. `nameBoxOf` does that. It depends only on the cell, `shrink` and `scale`, which both places have, so the line breaks need not be stored in the class.

The limit is the larger of the image's width in points and `kNameWidth`, which is 140. Wrapping strictly at the image's width would be simpler, but a small image would then break even modest names into fragments, and many sheets that look fine today would change. With 140 points as the floor, a name may still widen its cell a little, as it does now, and under a wider image it may use the full width of that image.

I measure the name unwrapped first and set `wrapWidth` only when the result exceeds the limit. This costs a second measurement for long names, but it guarantees that a name within the limit is laid out with the same spec as today. I would rather not depend on whether `measure` reports the width of the longest line or the wrap width itself when a wrap width is given.

For the height I add only the difference between the wrapped text and the same text on one line to the existing `label`. The alternative is to compute the height from the text plus padding, but the 16 points need not match the font's line height exactly, and rounding could then shift rows by a pixel on sheets that have no long name. With the difference, a one-line name contributes exactly `label`.

`h` now stands for the image and its name together, and `rowHeight` is the maximum of those sums. When all names are on one line, the maximum of image height plus `label` equals the tallest image plus `label`, so the advance is unchanged. When one cell has a short image and a three-line name, the row grows only if that cell reaches lower than the others. The two places that close a row did the same two statements, so I put them into a local `endRow`.

Take a scale of 1 and a shrink of 2, with lock-screen images of 144 by 144 pixels, so 72 by 72 on the sheet, and suppose each name measures 300 by 12 points on one line. Today `w` is 300, the cells start at x = 12, 324 and 636, and the third would end at 936, which is beyond 760, so only two fit in a row. The row advances by 72 + 16 + 12 = 100 pixels.

Under the new rule the limit is the larger of 72 and 140, so 140. If the name then takes three lines, 36 points high and at most 140 wide, its height is 16 + 24 = 40 and the cell is 112 high, so the row advances by 124. At a width of 140 the cells start at 12, 164, 316, 468 and 620, and the fifth ends at exactly 760, which the strict comparison still accepts. Five cells now fit where two did. A name of 130 points under the same image keeps `w` at 130 and the label at 16, as before.

For names that need more than three lines I set the truncation to `middle` and not to the default `tail`. Widgets in one render probably often share the start of their name and differ in a size or variant at the end, and cutting the tail would remove exactly the part that tells them apart.

One case rests on the text engine: a long name without spaces. I expect the engine to break such a word when it has to, but that still has to be checked. The layout stays sound either way, because the cell takes its width from the measured result of the wrapped spec and not from the limit. If a word really did stick out, its cell would widen and it would not overlap its neighbour.

The drawing lambda now takes a `TextSpec` in place of a string and a font, because the wrap settings have to reach `text.draw`. The heading passes its own spec, used both for measuring and drawing. It also needs the gap and the header height, which were computed a second time there, so `spacingFor` now holds these distances for both functions with the same points and the same rounding. The render command calls `add` with an index and an image, and that call is unaffected. The strips are probably sized from each row's `top` and `bottom`, so they should follow the taller rows without further work.

A test should pin down that a sheet of short names has the same `width()` and `height()` as before, that one cell with a name far wider than 760 points gives a sheet narrower than the name, and that this sheet is taller than the same one with a short name. It should also lengthen a name that already exceeds three lines and expect the height to stay the same, since `kNameLines` bounds it. Sizes should be compared with each other or with `TextEngine` measurements, not with fixed glyph widths.

@@ -17,6 +17,11 @@
 // At most this many rows are in memory at once.
 constexpr std::size_t kRowsInFlight = 3;
 
+// A name may widen its cell beyond the image up to this many points; a longer one is broken into
+// lines, at most so many, and loses its middle to an ellipsis when even those do not hold it.
+constexpr double kNameWidth = 140;
+constexpr int kNameLines = 3;
+
 // Names and headings go through the widgets' own text engine: Cairo's simple text would load the
 // system's whole font configuration for a few strings.
 Font nameFont() {
@@ -26,16 +31,54 @@
   return Font::system(15, FontWeight::bold);
 }
 
+// The sheet's fixed distances, in its pixels.
+struct Spacing {
+  int gap;          // between cells, between rows and around the sheet
+  int header;       // the height of a band's heading
+  int label;        // the height of a name on one line, with the space above and below it
+  int maxRowWidth;  // a cell that would pass this starts a new row
+};
+
+Spacing spacingFor(double scale) {
+  auto pixels = [scale](int points) { return static_cast<int>(std::lround(points * scale)); };
+  return {pixels(12), pixels(24), pixels(16), pixels(760)};
+}
+
+// A cell's name as it stands under the image, and the sheet pixels it takes there.
+struct NameBox {
+  TextSpec spec;  // views the name of the cell it was made for
+  int width = 0;
+  int height = 0;  // from the image's lower edge, with the space above and below the name
+};
+
+// Fits a cell's name under its image. Placing and drawing both ask here, so a name is drawn in
+// the very lines its row has made room for.
+NameBox nameBoxOf(const SheetCell& cell, int shrink, double scale) {
+  TextEngine& text = TextEngine::shared();
+  NameBox box{{cell.name, nameFont()}};
+  Size size = text.measure(box.spec);
+  const double oneLine = size.height;
+  const double limit = std::max(shrunkLength(cell.width, shrink) / scale, kNameWidth);
+  if (size.width > limit) {
+    box.spec.wrapWidth = limit;
+    box.spec.maxLines = kNameLines;
+    // Names of one set tend to differ at their ends, so the end stays readable.
+    box.spec.truncation = TruncationMode::middle;
+    size = text.measure(box.spec);
+  }
+  // The measured width, not the limit: a word that cannot be broken must not reach the next cell.
+  box.width = static_cast<int>(std::ceil(size.width * scale));
+  const double moreLines = std::max(0.0, size.height - oneLine);
+  box.height = spacingFor(scale).label + static_cast<int>(std::ceil(moreLines * scale));
+  return box;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(const std::vector<SheetCell>& cells, int shrink, double scale)
     : cells_(cells), placed_(cells.size()), shrink_(std::max(1, shrink)), scale_(scale) {
-  const int gap = static_cast<int>(std::lround(12 * scale));
-  const int label = static_cast<int>(std::lround(16 * scale));
-  const int header = static_cast<int>(std::lround(24 * scale));
-  const int maxRowWidth = static_cast<int>(std::lround(760 * scale));
-  TextEngine& text = TextEngine::shared();
-  int y = gap;
+  const Spacing space = spacingFor(scale);
+  int y = space.gap;
   int sheetWidth = 0;
   for (int band = 0; band < 2; ++band) {
     const bool lock = band == 1;
@@ -48,31 +91,33 @@
     // row.
     rows_.push_back(
         {rows_.empty() ? 0 : rows_.back().bottom, 0, {}, lock ? "Lock screen" : "Home screen", y});
-    y += header;
-    int x = gap;
-    int rowHeight = 0;
+    y += space.header;
+    int x = space.gap;
+    int rowHeight = 0;  // of the tallest cell, its name included
+    auto endRow = [&] {
+      y += rowHeight + space.gap;
+      rows_.back().bottom = y;
+    };
     for (std::size_t i : members) {
-      // A cell is as wide as its image or its name, whichever is wider.
-      const double nameWidth = text.measure({cells[i].name, nameFont()}).width * scale;
-      const int imageWidth = shrunkLength(cells[i].width, shrink_);
-      const int w = std::max(imageWidth, static_cast<int>(std::ceil(nameWidth)));
-      const int h = shrunkLength(cells[i].height, shrink_);
-      if (x > gap && x + w > maxRowWidth) {
-        y += rowHeight + label + gap;
-        rows_.back().bottom = y;
+      // A cell is as wide as its image or its fitted name, whichever is wider, and as high as
+      // the two together.
+      const NameBox name = nameBoxOf(cells[i], shrink_, scale);
+      const int w = std::max(shrunkLength(cells[i].width, shrink_), name.width);
+      const int h = shrunkLength(cells[i].height, shrink_) + name.height;
+      if (x > space.gap && x + w > space.maxRowWidth) {
+        endRow();
         rows_.push_back({y, 0, {}, {}, 0});
-        x = gap;
+        x = space.gap;
         rowHeight = 0;
       }
       placed_[i] = {rows_.size() - 1, x, y};
       rows_.back().cells.push_back(i);
       order_.push_back(i);
-      x += w + gap;
+      x += w + space.gap;
       rowHeight = std::max(rowHeight, h);
       sheetWidth = std::max(sheetWidth, x);
     }
-    y += rowHeight + label + gap;
-    rows_.back().bottom = y;
+    endRow();
   }
   if (rows_.empty()) rows_.push_back({0, y, {}, {}, 0});
   width_ = std::max(sheetWidth, 1);
@@ -109,23 +154,23 @@
   CairoCanvas canvas(cr);
   TextEngine& text = TextEngine::shared();
   // A text's box with its top-left corner at (x, y) in sheet pixels.
-  auto drawText = [&](const std::string& s, Font font, double x, double y) {
+  auto drawText = [&](const TextSpec& spec, double x, double y) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_translate(cr, x, y - row.top);
     cairo_scale(cr, scale_, scale_);
-    text.draw(canvas, {s, font}, {0, 0});
+    text.draw(canvas, spec, {0, 0});
     cairo_restore(cr);
   };
   if (!row.heading.empty()) {
-    const int header = static_cast<int>(std::lround(24 * scale_));
-    const int gap = static_cast<int>(std::lround(12 * scale_));
-    const double height = text.measure({row.heading, headingFont()}).height * scale_;
-    drawText(row.heading, headingFont(), gap, row.headingY + (header - height) / 2);
+    const Spacing space = spacingFor(scale_);
+    const TextSpec heading{row.heading, headingFont()};
+    const double height = text.measure(heading).height * scale_;
+    drawText(heading, space.gap, row.headingY + (space.header - height) / 2);
   }
   for (std::size_t i : row.cells) {
     const Placed& p = placed_[i];
-    drawText(cells_[i].name, nameFont(), p.x,
+    drawText(nameBoxOf(cells_[i], shrink_, scale_).spec, p.x,
              p.y + shrunkLength(cells_[i].height, shrink_) + 2 * scale_);
   }
   cairo_destroy(cr);
